When `directions` refuses an `--age` because of the 100000-day age limit, the error blames the years 1601..3000, even if the directed moment lies inside them. The error should give the reason that applies, and the help should state the limit, so users know what to correct.

The `--age` check compares the age with `range.low` and `range.high`, and its error always ends with "(the years 1601..3000)". That range comes from `DirectionAgeRange`, which combines two restrictions: the directed moment must lie in the years 1601..3000, and the age must lie within -100000..100000. For a birth in 2000 both ends come from the age limit, because 100000 days is only about 274 years. The fixed text is therefore wrong for most modern births. The help has the same gap, since it mentions only the years.

Take a birth on 2000-01-01 with `--age 150000`. The directed moment falls in 2410, well inside the allowed years, yet the present message is "--age: 150000 is not within -100000..100000 (the years 1601..3000)". With the new code the range is the same, but the parenthesis says that an age is at most 100000 days before or after the birth.

The two ends can have different causes, so I pick the reason from the end that the age passes. For a birth in 1700, the low end is near -36000 and comes from the year 1601, while the high end is 100000 and comes from the age limit. `--age -40000` must keep the years text, and `--age 120000` must get the age text. I compare the passed end with `kDirectionAgeLimit`, which `Directions.h` already declares. This relies on the range being clamped to exactly that value, as its description there suggests.

I could instead accept any age whose moment lies in 1601..3000, but the engine sets the limit deliberately, and lifting it would change which inputs are valid. I keep the accepted ages, the exception type and the start of the message. Tests should pin down both reasons on a birth such as the one in 1700, and should check that 100000 is still accepted for a birth in 2000 while 100001 is refused with the age text.

@@ -23,6 +23,7 @@
     "and the age it stands for (calendar days from the local birth date). One row:\n"
     "  age jd_ut utc\n"
     "The directed moment must lie in the years 1601..3000.\n"
+    "The N of --age must also lie within -100000..100000.\n"
     "\n"
     "options:\n";
 
@@ -50,9 +51,17 @@
     double jd;
     if (p.Has("--age")) {
         age = ParseInt("--age", p.Value("--age"));
-        if (age < range.low || age > range.high)
+        if (age < range.low || age > range.high) {
+            // Each end of the range comes either from the years or from the limit of the age itself.
+            // The message gives the reason for the end that the age passes.
+            const bool pastAgeLimit =
+                age < range.low ? range.low == -kDirectionAgeLimit : range.high == kDirectionAgeLimit;
+            std::string reason = "the years 1601..3000";
+            if (pastAgeLimit)
+                reason = "an age is at most " + std::to_string(kDirectionAgeLimit) + " days before or after the birth";
             throw UsageError("--age: " + p.Value("--age") + " is not within " + std::to_string(range.low) + ".." +
-                             std::to_string(range.high) + " (the years 1601..3000)");
+                             std::to_string(range.high) + " (" + reason + ")");
+        }
         // The result is the moment age days after the natal Julian day.
         jd = DirectedJD(natal.JD, age);
     } else {
